A damaged on/off preference is not read as its default. A stray word under "doc/autoSave" turns auto-save on, and an empty value under "doc/rememberRecent" stops recent files being remembered. Anything other than true, false, 1 or 0 should give the setting's documented default.

Both on/off settings are read by calling `toBool()` directly on the stored `QVariant`. For text, that conversion returns false only for an empty string, "0" and "false" in any letter case, and true for everything else. It has no way to report that the text was not a flag at all. The second argument of `settings.value` does not help either, because it applies only when the key is absent. This contradicts the header, which promises that a value of the wrong kind is read as the default.

With "abc" under `doc/autoSave`, `autoSave` returns true today although its default is false. The saving code checks that result before it goes on to auto-save, and the settings dialog shows it as a ticked box. With an empty string under `doc/rememberRecent`, the condition in `rememberRecentFile` sees false and returns early, although the default there is true. After the change, "abc" gives false for `autoSave`, and the empty string lets `rememberRecentFile` carry on.

I want one helper that takes the fallback and uses it both for a missing key and for unrecognised text, just as the numeric reader ends with `return ok ? value : fallback`. Checking for bad words inside each function would duplicate the rule. Reading the flag through `storedInt` would not work, because "true" is not a number. The helper compares the value's text instead. A `QVariant` holding a real bool converts to "true" or "false", and an integer 1 or 0 converts to "1" or "0", so it does not matter whether the settings backend returns a typed value or a string. Lowercasing the text keeps "TRUE" and "False" working as they do now.

The cost is that hand-written values such as "yes", "on" or "2", which count as true today, now give the default. For `autoSave` that means off. I accept this because the default is the safe reading of a value that is not clearly a flag. Tests should pin "abc" and "" for both keys, a missing key, and the four accepted values, including one in upper case. For `doc/rememberRecent`, a stored "false" must still leave the list untouched.

@@ -18,6 +18,19 @@
     bool ok = false;
     const int value = settings.value(key, fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The flag stored under `key` when there is one, else `fallback`.
+bool storedBool(const QSettings &settings, const QString &key, bool fallback)
+{
+    // toBool takes any text but "", "0" and "false" as true, so a stored word such as "abc" would
+    // switch a setting on. The text is compared instead; a real bool reads as "true" or "false".
+    const QString text = settings.value(key, fallback).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
 }
 
 // Two spellings of one file give the same key while it exists.
@@ -47,7 +60,7 @@
 
 bool autoSave(const QSettings &settings)
 {
-    return settings.value(QStringLiteral("doc/autoSave"), false).toBool();
+    return storedBool(settings, QStringLiteral("doc/autoSave"), false);
 }
 
 int autoSaveMinutes(const QSettings &settings)
@@ -83,7 +96,7 @@
 void rememberRecentFile(QSettings &settings, const QString &absolutePath)
 {
     // With remembering off the stored list is left as it is, not cleared.
-    if (!settings.value(QStringLiteral("doc/rememberRecent"), true).toBool())
+    if (!storedBool(settings, QStringLiteral("doc/rememberRecent"), true))
         return;
     const QString key = fileKey(absolutePath);
     QStringList recent = recentFiles(settings);
